Find and Replace always open with the last search text in the field, even when the user has just selected the word they want to look for, so it has to be typed again. When text is selected within one line and fits the field, the dialog should show it, ready to be typed over. This should also apply when the command is given while its dialog is already open, and when Repeat Last Find opens Find because nothing has been searched yet. Text that already searches for the same thing should stay as typed. Replacing must wait for a match of the new text, and cancelling must leave the last search unchanged.

Today the find field is filled from one source only. OnFindInit puts s.findText into IDC_FIND_TEXT, and OpenFindDialog receives just the command number, so it has no way to know what is selected in the document. When the dialog of the same command is already open, OpenFindDialog gives it the focus and returns, which leaves the field as it was. A user who selects a word and then asks for Find has to type that word again.

The document record holds what I need. EditState has caretOffset and anchorOffset as the two ends of the selection, and kGridHighlight in gridFlags, which I take to mean that a selection is shown. That reading still has to be checked against the grid code, but it fits the way RepeatLastFind calls HideHighlight before it searches. TakeSelectedText therefore returns an empty string unless the flag is set. Otherwise it copies the bytes between the smaller and the larger offset, so the direction in which the user selected does not matter.

Not every selection makes a usable find text. The field is limited to kSearchTextSize - 1 characters, which is 32, so a selection of 33 bytes or more is ignored rather than cut, because a cut text would silently search for something else. A selection that contains a line end is a block of text and not a search term. One strcspn call over the copied bytes handles that case, and it also rejects an embedded NUL, because the scan stops there before the full length is reached.

I considered writing the selection straight into g_core.search.findText, because OnFindInit would then display it without further work. That would change the last search before the user confirms anything: after opening Find and pressing Cancel, Repeat Last Find would look for the selected word. So the selection goes only into the dialog's field. OnFindNextPressed already copies the field into findText when the user starts a search, and that remains the moment at which the search changes.

For a new dialog, the text travels through the last argument of CreateDialogParamA, which is 0 today, and arrives as lParam with WM_INITDIALOG. Setting the field during initialisation is better than setting it after creation. OnFindInit returns TRUE, so the dialog manager then gives the focus to the first control and selects its text if it is an edit field, which is probably the find field here. If someone creates the dialog with lParam 0, OnFindInit sees a null pointer and shows findText as before.

There is a trap after a successful search. The match is highlighted as the selection, so reopening Find or Replace would offer the match itself. If the user typed foo without Match Case and the document has FOO, the field would change to FOO for no benefit. SameFindText therefore compares the field with the selection in the way the search compares: byte for byte when Match Case is checked, and through CodePageFold otherwise. If the two are equal, the field keeps what the user typed. OfferFindText reads the Match Case box of the dialog, so its call in OnFindInit has to come after that box has been set.

An open dialog needs more care. Replace and Replace All are enabled once a match has been found, and they act on the stored search, not on what the field shows. If the field changed to a new word while both buttons stayed enabled, Replace All would replace the old text although the dialog displays the new one. So when OfferFindText has changed the field, both buttons are disabled until Find Next succeeds. The same pair of EnableWindow calls stands in OnFindInit and in OnFindNextPressed today, so I put it into AllowReplacing and use it in all three places. It does nothing in the Find dialog, where replaceButton is null.

The focus has to move before the buttons are disabled. SetFocus on the dialog may restore the focus to the control that had it last, and that could be the Replace button. I send WM_NEXTDLGCTL with the handle of the find field first. Unlike a plain SetFocus on the control, this message also selects the edit text and keeps the default button correct. If the field did not change, the dialog only receives the focus, as it does now.

RepeatLastFind has its own ordering problem. It calls HideHighlight before it checks whether findText is empty, and by the time it calls OpenFindDialog the highlight is gone. The selection must therefore be copied before HideHighlight. For that reason OpenFindDialog takes the copied text and not the document: each caller can decide when the copy is made. When findText is not empty, the copy is simply unused and the search runs as before.

Here is an example. The last search is count, and the document has Total selected, with caretOffset 15 and anchorOffset 10. Today Find opens with count in the field. With the change, TakeSelectedText starts at offset 10 and copies 5 bytes, the comparison fails on the first character, and the field shows Total. Pressing Cancel leaves findText at count. If the last search was total with Match Case unchecked, the field keeps total; with Match Case checked, it becomes Total.

OfferFindText is called from OpenFindDialog, which stands above the dialog helpers, so Checked moves up beside it with its body unchanged. The signature of FindDlgProc is the same to its callers, since only the name of its last parameter is new. FindCommand still handles the same commands and gives the same answers, and the document window that calls it needs no adjustment.

Tests should check the field after IDM_FIND and IDM_REPLACE with a selection made in either direction, with selections of 32 and 33 bytes, with one that crosses a line end, and with no selection. They should also check that findText is unchanged after Cancel, and that a match differing only in case leaves the typed text alone when Match Case is unchecked. For an open Replace dialog with both buttons enabled, a different selection followed by IDM_REPLACE should update the field and disable both buttons. Finally, IDM_FIND_AGAIN with an empty findText and a selected word should open Find showing that word.

@@ -3,7 +3,9 @@
 // search always runs in the document window's own command path.
 #include "editor/find.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/help.h"
@@ -58,20 +60,77 @@
     return g_app.findDialog && IsWindow(g_app.findDialog);
 }
 
-// Commands 531 and 533: the dialog of the command, brought forward when it is already open.
-void OpenFindDialog(int command)
+bool Checked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Whether Replace and Replace All can be pressed; the Find dialog has neither.
+void AllowReplacing(HWND dialog, bool on)
+{
+    if (HWND replace = static_cast<HWND>(g_core.search.replaceButton)) {
+        EnableWindow(replace, on);
+        EnableWindow(GetDlgItem(dialog, IDC_REPLACE_ALL), on);
+    }
+}
+
+// The document's selection as a find text; empty when there is none, when it goes over a line's
+// end or when it is longer than the dialogs' field.
+void TakeSelectedText(const EditState* doc, char (&text)[kSearchTextSize])
+{
+    text[0] = '\0';
+    if (!(doc->gridFlags & kGridHighlight)) return;
+    const int32_t first = std::min(doc->caretOffset, doc->anchorOffset);
+    const int32_t length = std::max(doc->caretOffset, doc->anchorOffset) - first;
+    if (length >= kSearchTextSize) return;
+    MoveBytes(text, doc->text + first, length);
+    text[length] = '\0';
+    if (static_cast<int32_t>(std::strcspn(text, "\r\n")) < length) text[0] = '\0';
+}
+
+// Whether two find texts search for the same thing.
+bool SameFindText(const char* a, const char* b, bool matchCase)
+{
+    if (matchCase) return std::strcmp(a, b) == 0;
+    const CaseFold fold = CodePageFold();
+    const auto lower = [&fold](char c) { return fold.lower[static_cast<uint8_t>(c)]; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Puts the selected text into the find field, unless it is empty or the field already searches
+// for the same; answers whether the field changed. The search itself waits for Find Next.
+bool OfferFindText(HWND dialog, const char* selected)
+{
+    char shown[kSearchTextSize];
+    if (!GetDlgItemTextA(dialog, IDC_FIND_TEXT, shown, sizeof shown)) shown[0] = '\0';
+    if (!selected[0] || SameFindText(shown, selected, Checked(dialog, IDC_MATCH_CASE))) return false;
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, selected);
+    return true;
+}
+
+// Commands 531 and 533: the dialog of the command, brought forward when it is already open,
+// with the selected text (empty for none) in its find field.
+void OpenFindDialog(int command, const char* selected)
 {
     SearchState& s = g_core.search;
     if (FindDialogOpen()) {
         if (s.findDialogTemplate == command) {
             SetFocus(g_app.findDialog);
+            if (OfferFindText(g_app.findDialog, selected)) {
+                // The last match was another text's: replacing waits again.
+                HWND field = GetDlgItem(g_app.findDialog, IDC_FIND_TEXT);
+                SendMessageA(g_app.findDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+                AllowReplacing(g_app.findDialog, false);
+            }
             return;
         }
         DestroyWindow(g_app.findDialog);
     }
     s.findDialogTemplate = command;
     const char* name = command == IDM_REPLACE ? IDD_FIND_REPLACE : IDD_FIND;
-    g_app.findDialog = CreateDialogParamA(ResourceInstance(), name, g_app.frameWindow, FindDlgProc, 0);
+    g_app.findDialog = CreateDialogParamA(ResourceInstance(), name, g_app.frameWindow, FindDlgProc,
+                                          reinterpret_cast<LPARAM>(selected));
     if (!g_app.findDialog) s.findDialogTemplate = 0;  // no dialog, no find: nothing else changes
 }
 
@@ -96,9 +155,11 @@
         SetFocus(g_app.findDialog);
         return;
     }
+    char selected[kSearchTextSize];
+    TakeSelectedText(doc, selected);  // before the highlight goes
     HideHighlight(AsGrid(doc));
     if (!g_core.search.findText[0]) {
-        OpenFindDialog(IDM_FIND);
+        OpenFindDialog(IDM_FIND, selected);
         return;
     }
     const FindResult result = FindNext(doc, CodePageFold(), Course(reverse));
@@ -120,11 +181,6 @@
     return static_cast<HWND>(g_core.search.findTarget);
 }
 
-bool Checked(HWND dialog, int id)
-{
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-}
-
 void SetChecked(HWND dialog, int id, bool on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -139,13 +195,15 @@
                (frame.top + frame.bottom) / 2 - height / 2, width, height, FALSE);
 }
 
-INT_PTR OnFindInit(HWND dialog)
+// selected is the text OpenFindDialog passes on, or null.
+INT_PTR OnFindInit(HWND dialog, const char* selected)
 {
     SearchState& s = g_core.search;
     CentreOnFrame(dialog);
     SetDlgItemTextA(dialog, IDC_FIND_TEXT, s.findText);
     SendDlgItemMessageA(dialog, IDC_FIND_TEXT, EM_LIMITTEXT, kSearchTextSize - 1, 0);
     SetChecked(dialog, IDC_MATCH_CASE, s.matchCase != 0);
+    if (selected) OfferFindText(dialog, selected);
     SetChecked(dialog, IDC_WHOLE_WORD, s.wholeWord != 0);
     SetChecked(dialog, g_core.settings.findUp ? IDC_FIND_UP : IDC_FIND_DOWN, true);
     SetChecked(dialog, IDC_FIND_WRAP, g_core.settings.findWrap != 0);
@@ -156,8 +214,7 @@
         SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, s.replaceText);
         SendDlgItemMessageA(dialog, IDC_REPLACE_TEXT, EM_LIMITTEXT, kSearchTextSize - 1, 0);
         // Replacing waits for a match.
-        EnableWindow(replace, FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_REPLACE_ALL), FALSE);
+        AllowReplacing(dialog, false);
     }
     return TRUE;
 }
@@ -190,10 +247,7 @@
     if (!IsWindow(target)) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const bool found = SendMessageA(target, WM_COMMAND, IDM_FIND_NEXT, 0) != kFindNone;
-    if (HWND replace = static_cast<HWND>(s.replaceButton)) {
-        EnableWindow(replace, found);
-        EnableWindow(GetDlgItem(dialog, IDC_REPLACE_ALL), found);
-    }
+    AllowReplacing(dialog, found);
     if (!found) {
         MessageBeep(0);
         ShowStatusMessage(target, IDS_NOT_FOUND);
@@ -268,9 +322,12 @@
 {
     switch (command) {
         case IDM_FIND:
-        case IDM_REPLACE:
-            OpenFindDialog(command);
-            break;
+        case IDM_REPLACE: {
+            char selected[kSearchTextSize];
+            TakeSelectedText(doc, selected);
+            OpenFindDialog(command, selected);
+            break;
+        }
         case IDM_FIND_AGAIN:
         case IDM_FIND_PREVIOUS:
             RepeatLastFind(window, doc, command == IDM_FIND_PREVIOUS);
@@ -298,13 +355,13 @@
     return true;
 }
 
-INT_PTR CALLBACK FindDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept
+INT_PTR CALLBACK FindDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     // The document a press acts on is whichever is active at the time.
     g_core.search.findTarget = ActiveChild();
     switch (message) {
         case WM_INITDIALOG:
-            return OnFindInit(dialog);
+            return OnFindInit(dialog, reinterpret_cast<const char*>(lParam));
         case WM_NCACTIVATE:
             // The frame's caption stays active with its dialog; the search starts over from the view.
             if (wParam) {
